The test of the late-reminder list covers one flood of 24 reminders. It reads only the list's first row, opens only that row, and always answers Yes to the question about acknowledging the whole list. A wrong limit at exactly twenty, a misordered list or a button that always opens the first row would go unnoticed, and users could miss reminders that way.

Please extend the coverage to the counts around the limit, the full list contents, opening a row other than the first, refusing the question, closing the list, and the due check running while reminders are still listed.

The present flood test adds 24 reminders due on 04/03/2026 from 08:00 to 08:23 and loads the main window at 09:00 the next day. It then checks that the open notes are `ids.mid(4)`, so the twenty most recent ones. The remaining four must be in the `MSFretards` grid. This pins the general behaviour well, but it pins it at a single count, a little above the limit.

The limit is the place where such code usually goes wrong. `NoteScheduler` declares that at most twenty missed displays open as notes at once and that the others are listed in one window. With 24 reminders, a scheduler that shows an empty list at exactly twenty passes, and so does one that treats 21 specially. The counts worth checking are therefore the ones on either side of the limit, plus a single reminder as the ordinary case.

The grid is also read thinly. The test asserts a row count of 4 and the text of row 0, `R3 04/03/2026 08:03`. If rows 1 to 3 came out as R0, R1, R2 instead of R2, R1, R0, both assertions would still hold. `frmRetards` promises to keep its reminders most recent first, so the test can state the whole content rather than its first line.

The two buttons have similar gaps. `cmdAfficher` is clicked with row 0 selected, so a handler that ignores the selection and always opens the first reminder would pass. `cmdToutAcquitter` is answered with `Answer::Yes` only, so nothing shows that the question has any effect. A refusal that still acknowledged the three reminders would silently lose them for the user, which is the worst outcome this window can have.

I put the repeated parts into `World`, next to `opened()` and `state()`. `addLate` inserts the numbered reminders one minute apart, `openedById` gives the sorted ids of the open notes, and `lateRows` gives the visible list as one string per row. The alternative is to copy the insertion loop and the sort into every new test, but then the tests would differ in details that do not matter. `openedById` uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it.

The counts go into a data-driven test, in the same form as the existing minute-arming test. I write 20, 21 and 22 as plain numbers and do not derive them from `NoteScheduler::kMostLateNotes`. A test computed from the constant would follow any accidental change of that constant and still pass. The existing test already fixes the number implicitly through 24 and `mid(4)`, so literal values are consistent with it.

Two inputs show the difference. With 20 reminders, the present test says nothing, because it only ever builds 24. The new test expects `lateRows()` to be empty, `lateList()` to be null and all twenty ids to be open as notes. With 21 reminders, it expects exactly one row, `R0 04/03/2026 08:00`, and the notes `ids.mid(1)`.

There is a trap in `lateRows`: it returns an empty `QStringList` both when no list is on screen and when a list is on screen without rows. An empty window popping up at twenty reminders is precisely one of the faults I want to catch. The limit test therefore also compares the presence of the window with whether rows are expected, so that the two situations do not collapse into one.

Closing the list window deserves a check of its own. The class comment says that each reminder stays displayed until it is opened as a note or acknowledged there, and `frmRetards` declares no close handling. After `close()`, every message should therefore still read `affiche` with its own due time. The close also takes the window off the screen before the next data row looks for a list among the top-level widgets.

In the existing flood test I keep the sequence and make it stricter. The four rows are compared as a whole, which includes the old count and the old first row. After R3 is opened, its note must stand for 04/03/2026 08:03, and the list must hold R2, R1 and R0. The question about three messages is then answered No first, after which the same three rows must remain and R2 must still be `affiche`.

The Yes answer that follows is the one already there, with its checks untouched. After it, I add that R0 and R1 are `errone` as R2 is, since the present check reads only R2 among the acknowledged ones. I also add that R3 is still `affiche` and that the open notes are `ids.mid(3)`. Acknowledging the list must not reach a reminder that has already left it for a note.

For the choice of row I use 23 reminders, which leaves R2, R1 and R0 listed, and select the middle row. The note that opens must be R1 at 08:01, and R2 and R0 must stay in that order. A handler that always takes the first row would open R2 and fail. The middle row also exposes a removal that drops the wrong entry, which selecting an end row could hide.

The last case runs the due check while a reminder is listed. With 21 late reminders and one message due at 09:02, one tick moves the clock to 09:01 and must leave the twenty notes as they are. Two more ticks must open the new message beside them, while R0 stays in the list and stays `affiche`. This guards against a check that picks listed reminders up again, and against a limit on missed displays that blocks a message due on time.

I leave two things out on purpose. I do not click `cmdAcquitter`, because it probably shows the same boxes as closing a note, and their exact text under the default settings would have to be confirmed first. I also never answer the acknowledge-all question with a single row left, since its singular wording would be a guess. The checks I add rest on the documented behaviour of the scheduler and the list window, or on wording that the test already uses.

@@ -3,6 +3,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/WindowHelpers.h"
 #include "main_window/frmGestionMessages.h"
@@ -28,6 +29,13 @@
         return insert(titre, "Texte", due.left(10), due.mid(11), "actif", code, due,
                       code == QLatin1String("0") ? QString() : QStringLiteral("31/12/2030 08:00"));
     }
+    // So many late reminders (60 at most), one a minute from 04/03/2026 08:00 on: R0, R1, R2...
+    QList<qint64> addLate(int number) {
+        QList<qint64> ids;
+        for (int i = 0; i < number; ++i)
+            ids << add(QStringLiteral("R%1").arg(i), QStringLiteral("04/03/2026 08:%1").arg(i, 2, 10, QChar('0')));
+        return ids;
+    }
     void load() {
         frm = std::make_unique<frmGestionMessages>(services(), false);
         QVERIFY(frm->Form_Load());
@@ -46,6 +54,12 @@
             ids << note->messageId();
         return ids;
     }
+    // The same sorted by id, whatever order the notes opened in.
+    QList<qint64> openedById() {
+        QList<qint64> ids = opened();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     QString state(qint64 id) {
         SqlRows rs = sql(QStringLiteral("SELECT etat || ' ' || prochainaffichage FROM message WHERE id = %1").arg(id));
         rs.moveFirst();
@@ -58,6 +72,16 @@
                 return list;
         }
         return nullptr;
+    }
+    // The rows of that window from the top, each "title due"; none when it is not on screen.
+    QStringList lateRows() {
+        QStringList rows;
+        if (frmRetards* list = lateList()) {
+            auto* grid = ctl<QTableWidget>(list, "MSFretards");
+            for (int row = 0; row < grid->rowCount(); ++row)
+                rows << QStringLiteral("%1 %2").arg(grid->item(row, 0)->text(), grid->item(row, 1)->text());
+        }
+        return rows;
     }
     std::unique_ptr<frmGestionMessages> frm;
 };
@@ -178,30 +202,103 @@
         QCOMPARE(w.state(id), "actif 25/10/2026 02:30");
     }
 
+    // Up to twenty late reminders all open as notes and no list shows; past twenty, the oldest are listed. Closing
+    // the list acknowledges none of them.
+    void listStartsPastTwentyLateReminders_data() {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one") << 1 << QStringList();
+        QTest::newRow("as many as open") << 20 << QStringList();
+        QTest::newRow("one more") << 21 << QStringList{"R0 04/03/2026 08:00"};
+        QTest::newRow("two more") << 22 << QStringList{"R1 04/03/2026 08:01", "R0 04/03/2026 08:00"};
+    }
+    void listStartsPastTwentyLateReminders() {
+        QFETCH(int, late);
+        QFETCH(QStringList, listed);
+        World w("05/03/2026 09:00");
+        const QList<qint64> ids = w.addLate(late);
+        w.load();
+        QCOMPARE(w.lateRows(), listed);
+        QCOMPARE(w.openedById(), ids.mid(listed.size()));
+        // An empty list on screen would give no rows either.
+        frmRetards* list = w.lateList();
+        QCOMPARE(list != nullptr, !listed.isEmpty());
+        if (list)
+            QVERIFY(list->close());
+        QVERIFY(!w.lateList());
+        for (int i = 0; i < late; ++i)
+            QCOMPARE(w.state(ids[i]), QStringLiteral("affiche 04/03/2026 08:%1").arg(i, 2, 10, QChar('0')));
+    }
+
     // More late reminders than fit on a screen: the most recent open as notes, the others wait in one list until
     // opened or acknowledged there.
     void floodOfLateRemindersIsListed() {
         World w("05/03/2026 09:00");
-        QList<qint64> ids;
-        for (int i = 0; i < 24; ++i)
-            ids << w.add(QStringLiteral("R%1").arg(i), QStringLiteral("04/03/2026 08:%1").arg(i, 2, 10, QChar('0')));
-        w.load();
-        QList<qint64> notes = w.opened();
-        std::sort(notes.begin(), notes.end());
-        QCOMPARE(notes, ids.mid(4));
+        const QList<qint64> ids = w.addLate(24);
+        w.load();
+        QCOMPARE(w.openedById(), ids.mid(4));
         frmRetards* list = w.lateList();
         QVERIFY(list && list->isVisible());
         auto* grid = ctl<QTableWidget>(list, "MSFretards");
-        QCOMPARE(grid->rowCount(), 4);
-        QCOMPARE(grid->item(0, 0)->text() + ' ' + grid->item(0, 1)->text(), "R3 04/03/2026 08:03");
+        QCOMPARE(w.lateRows(), QStringList({"R3 04/03/2026 08:03", "R2 04/03/2026 08:02", "R1 04/03/2026 08:01",
+                                            "R0 04/03/2026 08:00"}));
         grid->selectRow(0);
         ctl<QPushButton>(list, "cmdAfficher")->click();
-        QVERIFY(w.frm->findNote(ids[3]));
+        frmTavanote* note = w.frm->findNote(ids[3]);
+        QVERIFY(note);
+        QCOMPARE(note->displayedAt().toString("dd/MM/yyyy HH:mm"), "04/03/2026 08:03");
+        const QStringList remaining{"R2 04/03/2026 08:02", "R1 04/03/2026 08:01", "R0 04/03/2026 08:00"};
+        QCOMPARE(w.lateRows(), remaining);
+        // Refused, the question leaves the list and its messages as they are.
+        w.dialogs.expect(Icon::Question, "Acquitter les 3 messages en retard de la liste ?", Answer::No);
+        ctl<QPushButton>(list, "cmdToutAcquitter")->click();
+        QVERIFY(w.dialogs.allAnswered());
+        QCOMPARE(w.lateRows(), remaining);
+        QCOMPARE(w.state(ids[2]), "affiche 04/03/2026 08:02");
         w.dialogs.expect(Icon::Question, "Acquitter les 3 messages en retard de la liste ?", Answer::Yes);
         ctl<QPushButton>(list, "cmdToutAcquitter")->click();
         QVERIFY(w.dialogs.allAnswered());
         QCOMPARE(w.state(ids[2]) + "; " + w.state(ids[4]), "errone 04/03/2026 08:02; affiche 04/03/2026 08:04");
         QVERIFY(!w.lateList());
+        // All the list still held is acknowledged; the reminder opened from it before stays on screen.
+        QCOMPARE(w.state(ids[0]) + "; " + w.state(ids[1]), "errone 04/03/2026 08:00; errone 04/03/2026 08:01");
+        QCOMPARE(w.state(ids[3]), "affiche 04/03/2026 08:03");
+        QCOMPARE(w.openedById(), ids.mid(3));
+    }
+
+    // The row chosen in the list is the one that opens, not the first; the others stay listed in their order.
+    void chosenRowOfTheListOpens() {
+        World w("05/03/2026 09:00");
+        const QList<qint64> ids = w.addLate(23);
+        w.load();
+        frmRetards* list = w.lateList();
+        QVERIFY(list);
+        ctl<QTableWidget>(list, "MSFretards")->selectRow(1);
+        ctl<QPushButton>(list, "cmdAfficher")->click();
+        frmTavanote* note = w.frm->findNote(ids[1]);
+        QVERIFY(note);
+        QCOMPARE(note->displayedAt().toString("dd/MM/yyyy HH:mm"), "04/03/2026 08:01");
+        QCOMPARE(w.openedById(), ids.mid(1, 1) + ids.mid(3));
+        QCOMPARE(w.lateRows(), QStringList({"R2 04/03/2026 08:02", "R0 04/03/2026 08:00"}));
+        QVERIFY(list->close());
+    }
+
+    // The due check goes on while reminders are listed: no tick opens those, and a message due meanwhile opens as
+    // a note beside the twenty.
+    void listedRemindersWaitThroughTheTicks() {
+        World w("05/03/2026 09:00");
+        const QList<qint64> ids = w.addLate(21);
+        const qint64 due = w.add("Neuf", "05/03/2026 09:02");
+        w.load();
+        const QStringList listed{"R0 04/03/2026 08:00"};
+        QCOMPARE(w.lateRows(), listed);
+        w.runMinutes(1);
+        QCOMPARE(w.openedById(), ids.mid(1));
+        w.runMinutes(2);
+        QCOMPARE(w.openedById(), ids.mid(1) << due);
+        QCOMPARE(w.lateRows(), listed);
+        QCOMPARE(w.state(ids[0]), "affiche 04/03/2026 08:00");
+        QVERIFY(w.lateList()->close());
     }
 
     void frameAskedOncePerKind() {
